The level game's countdown does not match the time a player really has. A new question appears with no time shown until the first second has passed, and the display stops at "1秒" when the time is up. The tenth question has no deadline, yet it counts down like the others, which hurries the player for nothing. The countdown also keeps running behind the missed-question message and after the game has ended. We want the full time shown as soon as a question appears, a count that reaches zero, "不限时" on the tenth question, and no counting once a round or game is over.

The countdown state is handled in several places that do not agree with each other. `onLevelQuestionTick` loads `secondsLeft` from `questionMs / 1000` and turns `secondsTimer` on, but the page it builds contains an empty `spanguan` span. Only `onLevelSecondsTick` writes text into that span. It decrements first and writes afterwards, so the full time of a question is never displayed.

The end of the count has a similar gap. When `secondsLeft` is 1 or less, `onLevelSecondsTick` turns the timer off, sets `secondsLeft` to 0 and returns before it reaches the span. The state says 0 while the page still says "1秒". Normally the next question soon replaces that page, but the tenth question turns `questionTimer` off and stays, so there the stale "1秒" remains.

The tenth question is the most misleading case, because its countdown leads to nothing. The present lines switch `questionTimer` off when `questionNumber` is 10 and then enable `secondsTimer` unconditionally. I want one predicate, `HasDeadline`, to decide both whether the question timer continues and whether the seconds are counted. The number 10 then stands in one named constant instead of a bare comparison. The "不限时" label depends on the same predicate, so the text and the timers cannot drift apart.

Take `questionMs` at 9000, its default, on the first question. Under the present lines the span is empty when the page appears, the first eight seconds ticks write "8秒" down to "1秒", and the ninth writes nothing. Under the new lines the page arrives with "9秒", the same eight ticks write the same eight texts, and a ninth tick writes "0秒" and stops the timer. If the question tick comes before that ninth seconds tick, the player simply sees the next question with its own full time. For the tenth question at the same speed, the present lines start counting from 9. The new lines set `secondsLeft` to 0, leave `secondsTimer` off and show "不限时".

I put the initial text straight into the page string through `CountdownText`. The alternative is to keep the empty span and fill it with a second write after the page is set. That would report an extra DOM operation to the view for every question, and the page could briefly appear without its time. `onLevelSecondsTick` still has to update an existing page, so it uses `ShowCountdown`, which shares `CountdownText` and still does nothing when the page has no `spanguan`.

Stopping needs attention in two more places. When the operation is unknown or the game's node is no longer selected, the question tick disables `questionTimer` and leaves `secondsTimer` as it was. It should stop both, since the game is over. I do this in the question tick and do not add a node check to the seconds tick: the seconds tick only displays time, and deciding that a game has ended belongs to the question tick.

The other place is the missed question. `LevelMessage` holds the question timer while its box is open, but at present `secondsTimer` is turned off only after the box has closed. The new question's seconds can therefore run down behind a message that says the round is starting over. I move the stop ahead of the message. `ResetLevelRound` also turns the countdown off afterwards, so the old call after the box is not needed. The message text, the preparation text and the restart of `questionTimer` stay as they are.

One limit remains in how the timer itself behaves. `Timer::setEnabled` does nothing when the value does not change, so a `secondsTimer` that is already running keeps its phase when the next question is drawn. The first displayed second of that question can then be shorter than a full second, just as the first tick can come early today. I leave this alone, because forcing a restart would mean toggling the timer, and its effect on the view would have to be checked separately.

Tests should pin the displayed text together with the timer state. After the first question tick at 9000, the span reads "9秒" and `secondsTimer` is on; one seconds tick later it reads "8秒", and after nine it reads "0秒" with the timer off. With nine questions answered correctly, the next question tick should leave both timers off and the span at "不限时". A message port that inspects the timer while the missed-question box is open should find `secondsTimer` disabled, and a question tick with another node selected should leave both timers off.

@@ -29,26 +29,66 @@
     dom::Document* doc = f.mainPane.document();
     return doc ? doc->body() : nullptr;
 }
+
+// The last question of a round stays on the page with no deadline.
+constexpr long kLastQuestion = 10;
+
+bool HasDeadline(const LevelGameContext& f)
+{
+    return f.game.questionNumber != kLastQuestion;
+}
+
+// What the countdown says of the question on the page.
+QString CountdownText(const LevelGameContext& f)
+{
+    if (!HasDeadline(f)) return QStringLiteral("不限时");
+    return QString::number(f.game.secondsLeft) + QStringLiteral("秒");
+}
+
+// The countdown only shows time; a page without the span has nowhere to show it.
+void ShowCountdown(const LevelGameContext& f)
+{
+    dom::Document* doc = f.mainPane.document();
+    if (dom::Node* span = doc ? doc->first(QStringLiteral("spanguan")) : nullptr)
+        span->setInnerHTML(CountdownText(f));
+}
+
+void StopCountdown(const LevelGameContext& f)
+{
+    f.secondsTimer.setEnabled(false);
+    f.game.secondsLeft = 0;
+}
+
+// For a question about to be shown: its whole time, or no counting without a deadline.
+void StartCountdown(const LevelGameContext& f)
+{
+    if (!HasDeadline(f)) {
+        StopCountdown(f);
+        return;
+    }
+    f.game.secondsLeft = f.game.questionMs / 1000;
+    f.secondsTimer.setEnabled(true);
+}
 } // namespace
 
 void onLevelQuestionTick(const LevelGameContext& f)
 {
     const int op = OperationOf(f.topicCode);
     if (op < 0 || !GameNodeSelected(f)) {
+        StopCountdown(f);
         f.questionTimer.setEnabled(false);
         return;
     }
     f.questionTimer.setInterval(static_cast<int>(f.game.questionMs));
     ++f.game.questionNumber;
-    // The tenth question stays on the page with no deadline.
-    if (f.game.questionNumber == 10) f.questionTimer.setEnabled(false);
+    if (!HasDeadline(f)) f.questionTimer.setEnabled(false);
+    StartCountdown(f);
 
-    f.game.secondsLeft = f.game.questionMs / 1000;
-    f.secondsTimer.setEnabled(true);
     const Question q = DrawQuestion(f.rnd, op, f.game.operandBound, History(f, op));
     const QString answer = QString::number(q.answer);
     const QString page = QStringLiteral("第") + QString::number(LevelIndex(f, op) + 1)
-                       + QStringLiteral("关：<span id=spanguan></span><br><br>第") + QString::number(f.game.questionNumber)
+                       + QStringLiteral("关：<span id=spanguan>") + CountdownText(f)
+                       + QStringLiteral("</span><br><br>第") + QString::number(f.game.questionNumber)
                        + QStringLiteral("题：") + q.text + QStringLiteral(" <input class=text name=answerguoguan type=text size=7 tag=")
                        + answer + QStringLiteral("><br><br>") + AnswerRadios(f.rnd, q.answer);
     f.bind(f.bound.body, MainBody(f));
@@ -59,9 +99,10 @@
 
     // Every question before this one must have been answered right.
     if (f.game.questionNumber * 10 != f.game.score + 10) {
+        // Before the message: no seconds run down behind the open box.
+        StopCountdown(f);
         LevelMessage(f, QStringLiteral("规定时间没有答出题，只好从头开始了！"));
         if (dom::Node* body = MainBody(f)) body->setInnerHTML(QStringLiteral("做好准备！这次不要轻易出错了哦！"));
-        f.secondsTimer.setEnabled(false);
         ResetLevelRound(f);
         f.questionTimer.setEnabled(true);
     }
@@ -69,16 +110,11 @@
 
 void onLevelSecondsTick(const LevelGameContext& f)
 {
-    if (f.game.secondsLeft <= 1) {
-        f.secondsTimer.setEnabled(false);
-        f.game.secondsLeft = 0;
-        return;
-    }
-    --f.game.secondsLeft;
-    // The countdown only shows time; a page without the span has nowhere to show it.
-    dom::Document* doc = f.mainPane.document();
-    if (dom::Node* span = doc ? doc->first(QStringLiteral("spanguan")) : nullptr)
-        span->setInnerHTML(QString::number(f.game.secondsLeft) + QStringLiteral("秒"));
+    if (f.game.secondsLeft <= 1)
+        StopCountdown(f);
+    else
+        --f.game.secondsLeft;
+    ShowCountdown(f);
 }
 
 } // namespace levelgame
